A line effect only takes its proper shape at the first fixed step after its renderer has loaded. Until then, any frame that is drawn shows the points stored in the effect asset, with the texture unstretched. Please have the line in place as soon as its renderer arrives, running from the source to wherever its tip stands, with the texture repeated to match. Loading must not advance the tip or scroll the texture. If a second renderer arrives for a line that is already running, it should take over with the full set of vertices.

When a renderer arrives, OnRendererLoaded sets it to world space, stores it in lineRenderer and takes its material. It writes no vertices. The points in the renderer at that moment are the ones the asset was saved with, and because useWorldSpace is forced to true they are read as world positions. The first real shape comes from Layout, which FixedStep calls.

Fixed steps and rendered frames do not run in lockstep, so probably one or more frames can be drawn between the load and the first step. In those frames a beam with linkImme set appears as a stray segment near the world origin, and its texture has whatever scale the asset gave it. On a short effect that is noticeable, and a skill that is paused right after starting would probably keep the wrong picture for longer.

The simplest idea is to call FixedStep from OnRendererLoaded, but I reject it. FixedStep also runs SEBase::FixedStep, moves the tip by speedStart times the step and scrolls the texture once the line is linked. Loading takes no game time, so it must do none of that. What I need is the drawing half of a step: read both ends, put a linked tip on the target, and lay out the vertices.

Layout already does most of the drawing, but the texture scale is set in FixedStep after the call. If I only called Layout at load time, the vertices would be right and the texture would still be wrong. So the scale moves into Layout, next to the vertex count, and FixedStep keeps only the scroll, still guarded by linked. After a step the scale is the same as today, because it is computed from the same len and perUVLength_.

Take a linked line from (0, 0, 0) to (6, 0, 0) with perPointLength_ 1 and perUVLength_ 3, whose asset holds two points. Today the renderer still has those two points after loading, and only the first step gives it floor(6) + 2 = 8 vertices and a texture scale of 6 / 3 + 1 = 3. With the new lines, OnRendererLoaded itself produces the 8 vertices and the scale of 3, and the texture offset keeps its value. If nothing has moved, the first step writes the same straight line again and starts the scroll.

A line that still has to grow starts with its tip on the source. At load time its length is 0 if the source has not moved since, so it gets 2 vertices on the same point and a scale of 1. That is the right picture for a line that has not set out yet, and it hides the asset's points just as well. curPosition is left alone for such a line, so the tip reaches the target on the same step as before.

Renderer replacement needs care because curSegments belongs to the element, not to the renderer. Suppose curSegments is 8 and a new renderer arrives with 2 points while the length is still 6. Today needed is 8, which is not greater than 8, so SetPositionCount is not called. SetPosition then fails with an error line for indices 2 to 7, on every step. Comparing the renderer's own positionCount with curSegments settles this: the new renderer is resized to 8 before the loop writes to it. I prefer that to setting curSegments back to 0 on load, because the count is meant never to shrink while a line lives.

I also empty the renderer as soon as it is stored. Some loads cannot be followed by a layout: Play may not have run yet, an end may read as a point that is not finite, or the length may overflow. In those cases showing nothing is better than showing the asset's points. A later Layout finds a positionCount of 0, which differs from curSegments, and sizes the renderer then.

The ends need the same protection at load time as in a step, where a reading that is not finite leaves the last good one in place. I put that rule in one small helper, TakeEnd, which both places call, and it reports whether the reading was good. The result matters only at load: before any layout there is no last good point, and the default value of sourcePoint or targetPoint is the world origin. So with curSegments still 0 and a bad reading, I do not draw. Once a layout has happened, the kept points are fit to use.

There is one small side effect. A good reading at load now fills sourcePoint and targetPoint, so if the first step gets a bad reading, it falls back to the point from load time instead of the origin. That fits the existing rule. The length guard uses std::isfinite on the distance, which also catches a curPosition that Play took from a bad reading.

The declared interface stays as it is. Layout keeps its signature, the helper is local to the source file, and RealClock is still assigned in the same way by the tests and the fuzz code. A waving line reads that clock one extra time when the renderer loads, which does no harm as the clock only supplies the current time. The opening comment has to mention the layout at load and the texture stretch in Layout.

A test should load a renderer with two saved points on a linked line of length 6 and check, before any step, for 8 vertices, the first and last on the two ends, a scale of 3 and an unchanged offset. A second case should load a growing line and check that both vertices lie on the source and that curPosition has not moved. A third should hand a running line a second renderer and check that it has curSegments vertices with no error logged. A last one should give an end that is not finite at load and expect an empty renderer.

@@ -1,9 +1,11 @@
 /*
  * Keeps a line renderer stretched between two moving points. Play resolves the bones, fixes the
  * spacings and sets where the tip starts; OnRendererLoaded then supplies the renderer and
- * material. Each FixedStep reads both ends, advances curPosition and hands the length to Layout,
- * which rewrites the vertices between sourcePoint and curPosition. Both Play and OnRendererLoaded
- * must have run before the first step, because a step that finds no renderer ends the element.
+ * material and lays the line out once, so that it is in place before the first step. Each
+ * FixedStep reads both ends, advances curPosition and hands the length to Layout, which rewrites
+ * the vertices between sourcePoint and curPosition and stretches the texture over them. Both Play
+ * and OnRendererLoaded must have run before the first step, because a step that finds no renderer
+ * ends the element.
  */
 #include "skills/SELineCaster.h"
 
@@ -50,6 +52,14 @@
     engine::Debug::LogWarning("Skill line: " + what);
 }
 
+// Stores a reading of an end if it is a finite point and returns whether it was. A bad reading
+// leaves the last good one in place.
+bool TakeEnd(const Vector3& read, Vector3& kept) {
+    if (!IsFinite(read)) return false;
+    kept = read;
+    return true;
+}
+
 }  // namespace
 
 // Returned by reference, so an assignment changes the clock for all lines until the next
@@ -102,6 +112,9 @@
     // The vertices written are world positions, whatever the asset says.
     line->useWorldSpace = true;
     lineRenderer = line;
+    // The points saved with the asset are never part of the line, so they go even if the layout
+    // below has to wait for a step.
+    line->SetPositionCount(0);
     // A line without a material gets a plain one of its own, so its texture still stretches
     // and scrolls.
     if (!line->sharedMaterial()) {
@@ -110,6 +123,17 @@
         line->SetMaterial(&plain);
     }
     lineMaterail = line->material();
+    // Laid out here already, because frames may be drawn before the first step. No time passes, so
+    // a growing tip stays where it is and the texture does not scroll. Without Play there are no
+    // ends to read yet.
+    if (!isValid || !_sourceRoot || !_sourceBone || !_targetBone) return;
+    const bool startOk = TakeEnd(SourcePoint(), sourcePoint);
+    const bool targetOk = TakeEnd(TargetPoint(), targetPoint);
+    // Before the first layout there is no last good point to fall back on, only the world origin.
+    if (curSegments == 0 && !(startOk && targetOk)) return;
+    if (linked) curPosition = targetPoint;
+    const float len = Vector3::Distance(curPosition, sourcePoint);
+    if (std::isfinite(len)) Layout(len);
 }
 
 void SELineCaster::FixedStep() {
@@ -120,11 +144,9 @@
         return;
     }
     const float dt = engine::Time::fixedDeltaTime();
-    const Vector3 target = TargetPoint();
-    const Vector3 start = SourcePoint();
     // An end that is not a finite point keeps the last good one, so the line never holds one.
-    if (IsFinite(target)) targetPoint = target;
-    if (IsFinite(start)) sourcePoint = start;
+    TakeEnd(TargetPoint(), targetPoint);
+    TakeEnd(SourcePoint(), sourcePoint);
     if (linked) {
         curPosition = targetPoint;
     } else if (Vector3::Distance(curPosition, targetPoint) <= kSnapDistance) {
@@ -142,11 +164,9 @@
     // stays.
     if (!std::isfinite(len)) return;
     Layout(len);
-    if (engine::Material* m = lineMaterail.get()) {
-        // A length of 6 with perUVLength_ 3 gives a scale of 3, and a length of 0 gives 1.
-        m->SetMainTextureScale(Vector2{static_cast<float>(len / perUVLength_ + 1), 1});
-        if (linked) m->SetMainTextureOffset(m->mainTextureOffset() + _define.uvSpeed * dt);
-    }
+    // The scroll stays out of Layout, which also runs when a renderer loads and no time passes.
+    engine::Material* m = lineMaterail.get();
+    if (m && linked) m->SetMainTextureOffset(m->mainTextureOffset() + _define.uvSpeed * dt);
 }
 
 void SELineCaster::Layout(float len) {
@@ -156,9 +176,13 @@
     const double wanted = std::floor(len / perPointLength_) + 2;
     // Capped as a double first, because a huge quotient would not fit the int.
     const int needed = static_cast<int>(std::min<double>(wanted, kMaxVertices));
-    if (needed > curSegments) {
-        curSegments = needed;
-        line->SetPositionCount(curSegments);
+    curSegments = std::max(curSegments, needed);
+    // Compared with the renderer's own count, because a renderer that has just loaded is empty
+    // even when curSegments already stands at the count of the one before it.
+    if (line->positionCount() != curSegments) line->SetPositionCount(curSegments);
+    if (engine::Material* m = lineMaterail.get()) {
+        // A length of 6 with perUVLength_ 3 gives a scale of 3, and a length of 0 gives 1.
+        m->SetMainTextureScale(Vector2{static_cast<float>(len / perUVLength_ + 1), 1});
     }
     const Vector3 v = curPosition - sourcePoint;
     rollCross = Vector3::Cross(v.normalized(), Vector3::up()) * len;
